The Tunewell program test sees a refused start put up its message window, but then stops the process itself. A program that hung after the message was dismissed, or went on to open its main window, would still pass. Please have the test close the message window as a window manager would, and check that the program then ends without crashing or showing the main window. Also cover an empty and an over-long WYCFG, and a start without WYCFG for the plain start and each mode argument, checking that the sample tree stays untouched.

The refusal test runs the program without WYCFG, or without root, waits for the text on standard error, and checks that the process is still running after 200 ms. It then looks for a window titled "Tunewell" and makes sure none of them has the main window's width. The next statement is program.Stop(), which ends the process with a signal. So the test knows that the message window waits for its OK, but it never gives it an answer.

That leaves out the half of a refusal that a person notices. Someone reads the message and dismisses it, and the program should then be gone. If the code after the message fell through into building the main window, or sat in a main loop with nothing on the screen, the present lines would pass, because Stop() hides both outcomes. A crash on the way out would be hidden in the same way.

XProbe already has Close, which sends the WM_DELETE_WINDOW request to a window of another process. The suite's message box documents that closing it answers as its last button, so Close is a proper way to dismiss the message from outside. I prefer it to FakePointer, which would need the button's position on the screen and the pointer lock, and would tie this test to the layout of the box.

I put the sequence into one helper, ExpectEndOnceClosed, because two tests need it. It waits for the message window and asserts that it came, since there is nothing to close otherwise. It repeats the check that no window of kMainWidth exists, and then sends the close request. The two window checks of the existing loop therefore move into the helper unchanged in meaning, and the 200 ms check before them stays where it is.

After the close request, the helper polls program.Wait(0) until it returns something other than -1. In each round it also looks for a main window and remembers whether it saw one. Looking only after the end would prove nothing, because a finished process has no windows. Polling can miss a window that appears and vanishes between two rounds, but it does catch a program that opens its main window and stays there, which is the failure that matters most.

The exit status needs care. I do not want to pin a particular number, because the main function that turns a refusal into a status still has to be checked before anyone relies on it. Program::Wait reports an end by a signal as 128 plus the signal number, so EndedBySignal accepts only the range from 129 to 128 + SIGRTMAX. On Linux with glibc, SIGRTMAX is normally 64, which makes 192 the upper end. A segmentation fault gives 139 and fails the check, while a plain exit(-1) gives 255 and passes. A simple "below 128" would wrongly reject that second case.

The present cases know only one way to lack WYCFG, namely leaving it unset. SetConfigDir documents the same result code for an empty value and for one that is too long, so both belong next to the unset case and expect the same text. With WYCFG= the variable exists but holds nothing, and a program that tested only for a null pointer would try to use an empty directory name. Under the present lines nobody would find out from this test; under the new ones the run has to print the $WYCFG message and end.

For the long value I build a slash followed by tw::kConfigDirMax characters. The limit is 2047 bytes including the trailing slash that the program adds, so the value has 2048 bytes before that slash and is too long on either way of counting. Taking the constant from the header keeps the case valid if the limit changes. The message names only the variable, so the long value should not make the message window any wider.

The message text now serves several cases, so it becomes the constant kNoWycfg. The text for missing root authorities is still used once and stays in its case. The loop keeps its wait for the message, so every new case is held to the exact line on standard error as well as to the window checks.

The start mode is a separate question. ParseMode knows --dialup, --time and --dialuponly, and treats anything else as the normal start. A mode should not decide whether WYCFG is needed, so a second test goes through the plain start and those three arguments with WYCFG unset. It expects the same message and the same end from each of them. It checks the message after the helper returns, when a program that ended as expected has already written everything it has to say.

I run that second test with the system paths pointed at a sample tree, because a refusal should also leave the files alone. The snapshot taken before the four runs has to equal the one taken after them. TUNEWELL_CLOCK_FILE lies inside the same directory, so a clock setting that slipped through would appear in the comparison as a new or changed file. The confined command also drops cap_sys_time, so the machine's own clock is safe even if the program misbehaves.

The environment text for that tree already exists as a local string in the test that opens the main window. Copying it would leave two spellings of the same two variables, so I move it into SampleSystem and let both tests call it. The resulting string is the same, and the start scripts that are built from it do not change. The -u WYCFG option comes before the assignments in the new test, as env requires.

I keep program.Stop() in the refusal loop. Once Wait has recorded a status it does nothing, but when a check fails and the process is still alive, it ends that process before the loop goes on to the check for /nonexistent. In the new test the destructor of Program does the same job. Finally, the comment at the top of the file should say that the end of a refusal is covered too, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
-// The Tunewell program itself: its banner, and how it starts or refuses to,
-// run as a separate process on this display.  Runs that could touch the
-// system do so in a private mount namespace without the right to set the
-// clock, on a sample tree.
+// The Tunewell program itself: its banner, how it starts or refuses to, and
+// that it ends once the message of a refusal is closed, run as a separate
+// process on this display.  Runs that could touch the system do so in a
+// private mount namespace without the right to set the clock, on a sample
+// tree.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 
 const std::string kBinary = testutil::BuildBinDir() + "/Tunewell";
 const int kMainWidth = 435;  // the main window; message windows are narrower
+// What a start without a usable WYCFG says.
+const std::string kNoWycfg = "Tunewell: Failed to obtain environment $WYCFG.\n";
 
 using guitest::Program;
 
@@ -31,6 +34,34 @@
 std::string Confined(const std::string& environment, const std::string& args) {
     return "unshare -m capsh --drop=cap_sys_time -- -c \"exec env " + environment + " '" + kBinary +
            "' " + args + "\"";
+}
+
+// The environment that keeps a run on the system files and clock of `tree`.
+std::string SampleSystem(const twtest::SampleTree& tree) {
+    return "TUNEWELL_SYSROOT='" + tree.dir / "sysroot" + "' TUNEWELL_CLOCK_FILE='" +
+           tree.dir / "clock" + "'";
+}
+
+// Whether a status from Program::Wait stands for an end by a signal.
+bool EndedBySignal(int status) {
+    return status > 128 && status <= 128 + SIGRTMAX;
+}
+
+// Closes the message window of `program` as the window manager would; the
+// program then ends by itself and shows no main window before or after.
+void ExpectEndOnceClosed(guitest::XProbe& x, Program& program) {
+    const auto box = x.WaitFor(program.pid(), "Tunewell");
+    ASSERT_TRUE(box) << program.Err();
+    EXPECT_FALSE(x.Find(program.pid(), "Tunewell", kMainWidth));
+    x.Close(*box);
+    bool mainSeen = false;
+    EXPECT_TRUE(testutil::WaitFor([&] {
+        mainSeen = mainSeen || x.Find(program.pid(), "Tunewell", kMainWidth).has_value();
+        return program.Wait(0) != -1;
+    })) << "still running: "
+        << program.Err();
+    EXPECT_FALSE(mainSeen) << program.Err();
+    EXPECT_FALSE(EndedBySignal(program.Wait(0))) << program.Wait(0) << "\n" << program.Err();
 }
 
 TEST(GuiTwProgram, VersionPrintsTheBannerAndANoticeWithoutADisplay) {
@@ -54,8 +85,12 @@
         std::string command;
         std::string message;
     };
+    // An empty value, or one too long for the record, counts as none.
+    const std::string tooLong = "/" + std::string(tw::kConfigDirMax, 'x');
     const Case cases[] = {
-        {Confined("-u WYCFG", ""), "Tunewell: Failed to obtain environment $WYCFG.\n"},
+        {Confined("-u WYCFG", ""), kNoWycfg},
+        {Confined("WYCFG=", ""), kNoWycfg},
+        {Confined("WYCFG=" + tooLong, ""), kNoWycfg},
         {"setpriv --reuid=65534 --regid=65534 --clear-groups env XAUTHORITY='" + cookie +
              "' WYCFG=/nonexistent '" + kBinary + "' --dialup",
          "Tunewell: Failed to obtain root authorities.\n"},
@@ -71,11 +106,30 @@
             << program.Err();
         // The message window waits for its OK; no main window was built.
         EXPECT_EQ(program.Wait(200), -1) << program.Err();
-        EXPECT_TRUE(x.WaitFor(program.pid(), "Tunewell")) << program.Err();
-        EXPECT_FALSE(x.Find(program.pid(), "Tunewell", kMainWidth));
+        ExpectEndOnceClosed(x, program);
         program.Stop();
         EXPECT_FALSE(testutil::Exists("/nonexistent"));
     }
+}
+
+// No start mode does without WYCFG, and a refused start writes nothing: no
+// file of the tree, and not the clock (a file of the tree here).
+TEST(GuiTwProgram, RefusedStartInEachModeLeavesTheSampleTreeAlone) {
+    if (!testutil::CanUnshareMounts() || ::geteuid() != 0) {
+        GTEST_SKIP() << "needs root and mount namespaces";
+    }
+    guitest::XProbe x;
+    twtest::SampleTree tree;
+    const auto before = tree.Snapshot();
+    for (const char* mode : {"", "--dialup", "--time", "--dialuponly"}) {
+        TempDir run;
+        Program program(Confined("-u WYCFG " + SampleSystem(tree), mode), run);
+        ExpectEndOnceClosed(x, program);
+        EXPECT_NE(program.Err().find(kNoWycfg), std::string::npos)
+            << "mode '" << mode << "'\n"
+            << program.Err();
+    }
+    EXPECT_EQ(tree.Snapshot(), before);
 }
 
 // Started with WYCFG, and as pkexec starts it: without WYCFG, so that the
@@ -86,8 +140,7 @@
     }
     guitest::XProbe x;
     twtest::SampleTree tree;
-    const std::string system = "TUNEWELL_SYSROOT='" + tree.dir / "sysroot" +
-                               "' TUNEWELL_CLOCK_FILE='" + tree.dir / "clock" + "'";
+    const std::string system = SampleSystem(tree);
     const std::string installed = "/usr/local/etc/tunewell";
     const bool installedBefore = testutil::Exists(installed);
     struct Start {
